Downloading a signed document from platform 1 saves it under the file name the service gives. When the chosen folder already holds a file of that name, even one from another contract, it is silently overwritten and the earlier document is lost.

A different document already in the folder should be kept, and the new one saved beside it with a number before the extension, such as "contrato (2).pdf". The result should report the path actually used. Downloading the same document again should not create another copy, and a failed save should not leave a partial file behind. Downloads from the other platform keep replacing their own earlier file.

For platform 1, the download builds its path from the `filename` field of the answer, cleaned by `NomeArquivoSeguro`, and hands it straight to `gravaArquivo`. The comment above `gravaArquivo` says that an existing file with the same name is overwritten. Neither the contract code nor the document key takes part in that path, so nothing in it separates one contract from another. If two documents were uploaded under the same name, the second download destroys the first, and both calls report success with the same path in `arquivo`.

This matters because the natural use is to collect several documents in one folder. The request form passes platform, contract, key and folder to `BaixaDocumentoAssinado` from an item of its list, so a user can easily pick the same folder for many contracts. Generic names are probably common among uploaded contracts. The loss is silent, since `erro` stays empty.

Take a folder that already has "contrato.pdf" from contract 7001, and a download for contract 7002 whose `filename` is also "contrato.pdf" but whose bytes differ. Today the path is "contrato.pdf" again, the bytes of 7001 are gone, and `arquivo` names the file that now belongs to 7002. With the change, "contrato.pdf" stays as it is, the new bytes go to "contrato (2).pdf", and `arquivo` carries that second path. A third different document would get "contrato (3).pdf".

One alternative is to put the contract code and the key into the name, as the other platform does. That would rename the file in the ordinary case where nothing collides, and anyone who expects the name given by the service would see a different one. Numbering only on a collision keeps the plain name whenever it is free. Refusing to save, with a message in `erro`, would also protect the old file, but the user would then have to move files around just to get a document that has already been fetched.

Numbering alone has an unpleasant side effect: downloading the same document twice would leave "contrato.pdf" and "contrato (2).pdf" with identical content. I therefore compare the bytes of each occupied name with the bytes just received. If they match, that path is returned and nothing is written. In the example, repeating the download for 7002 passes over "contrato.pdf", finds its own bytes in "contrato (2).pdf" and returns that path. The comparison checks the size first, so a file of another length is not read. This assumes that the service sends the same bytes each time for a finished document, which is probably so. If it did not, the result would be an extra copy and no lost file.

A file that cannot be opened for reading counts as different, and so does a directory that happens to have the wanted name. In both cases the search moves on to the next number. The loop ends at the first name that does not exist. The number goes before the last dot, so the extension survives, and a name without a dot, such as "documento", becomes "documento (2)". I build the numbered name with the `arg` overload that takes all the strings together, because a service name may itself contain something like "%2", and chained calls could substitute inside it.

A failed write needs more care than before. If a write stopped halfway, the truncated file would remain under the plain name. Until now a retry simply wrote over it, but with the new rule the retry would see different content and choose "(2)", leaving a broken document under the obvious name. Since the chosen name was free just before the write, whatever is there after a failure is only a part of this document, so I remove it. `gravaArquivo` has already put its message in `erro`, and `arquivo` stays empty.

The other platform keeps its present path and still calls `gravaArquivo` directly. Its file name carries the contract code and the key, so an equal name means the same operation, and replacing the older ZIP with the newer one is right. Applying the numbering there could also pile up copies if the service builds the archive anew for each request. I write that reason next to the call, because the two branches now differ on purpose.

The comment on `BaixaDocumentoAssinado` says that `arquivo` holds the path when the file was written. That becomes too narrow, since the path may also point to a file that was already there with the same bytes, so I correct it. The signature and `ResultadoDownload` stay as they are, and callers that read `arquivo` and `erro` need no change.

A test should place a file with other content under the service's name, download for platform 1, and check that the old bytes are intact and that `arquivo` ends in " (2)" plus the extension. A second download of the same document should return that same path and leave the number of files in the folder unchanged. A further case should repeat a download for the other platform with changed content and expect one file holding the newer bytes.

@@ -4,7 +4,8 @@
  * and the choices share one visibility subquery, so all of them need the user and the user's
  * branch bound. Holder and branch lookups share one SQL expression that turns the typed code into
  * a number. The download asks the platform's service for JSON, then either follows the link in it
- * or decodes the file it carries.
+ * or decodes the file it carries. A file fetched from the link never takes the place of a different
+ * document already in the folder.
  */
 #include "documents/signature/ListaAssinaturas.h"
 #include "core/db/Consulta.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -355,6 +357,14 @@
 
 namespace {
 
+// The size is compared first, so a file of another length is not read. A path that cannot be opened,
+// such as a directory, counts as different.
+bool mesmoConteudo(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.size() == dados.size() && f.readAll() == dados;
+}
+
 // An existing file with the same name is overwritten. A write that takes fewer bytes than given
 // counts as a failure; erro is touched only then.
 bool gravaArquivo(const QString &caminho, const QByteArray &dados, QString &erro)
@@ -367,9 +377,35 @@
     return true;
 }
 
+// Saves under `nome` without replacing a different document: when the name is taken, a number goes
+// before the extension, so "contrato.pdf" becomes "contrato (2).pdf", then "contrato (3).pdf". A file
+// that already holds the same bytes is kept and its path returned, so repeating a download makes no
+// copies. Returns an empty string, with erro set, when the file could not be written.
+QString gravaSemSubstituir(const QDir &dir, const QString &nome, const QByteArray &dados, QString &erro)
+{
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString base = ponto > 0 ? nome.left(ponto) : nome;
+    const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    QString caminho = dir.filePath(nome);
+    for (int n = 2; QFileInfo::exists(caminho); ++n) {
+        if (mesmoConteudo(caminho, dados))
+            return caminho;
+        // One call with all the strings: a "%2" inside the name itself is not substituted.
+        caminho = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extensao));
+    }
+    if (!gravaArquivo(caminho, dados, erro)) {
+        // The name was free, so anything there now is a part of this document. Left in place, it
+        // would push the next attempt to another number.
+        QFile::remove(caminho);
+        return QString();
+    }
+    return caminho;
+}
+
 } // namespace
 
-// The outcome is read from the result: arquivo holds the path when the file was written, erro the
+// The outcome is read from the result: arquivo holds the path of the document in the folder, just
+// written or, for platform 1, already there with the same bytes from an earlier download, erro the
 // text for the user when a step failed. Platform 1 is ClickSign and any other value takes the
 // ForSign route.
 ResultadoDownload BaixaDocumentoAssinado(const ConfigAssinatura &cfg, int idPlataforma, const QString &cdContrato,
@@ -442,9 +478,10 @@
                                                      : QStringLiteral("Erro: HTTP %1").arg(arq.status));
             return r;
         }
-        const QString caminho = dir.filePath(NomeArquivoSeguro(d.value(QStringLiteral("filename")).toString()));
-        if (gravaArquivo(caminho, arq.body, r.erro))
-            r.arquivo = caminho;
+        // The name is the one the document was uploaded with, so documents of different contracts may
+        // share it.
+        const QString nome = NomeArquivoSeguro(d.value(QStringLiteral("filename")).toString());
+        r.arquivo = gravaSemSubstituir(dir, nome, arq.body, r.erro);
         return r;
     }
     // ForSign reports its result inside the body, and both fields must agree. A missing statusCode
@@ -461,6 +498,8 @@
                                            d.value(QStringLiteral("name")).toString() + QStringLiteral(".zip"));
     // The ZIP travels in the same JSON as Base64, so no second request is made here.
     const QByteArray dados = QByteArray::fromBase64(d.value(QStringLiteral("base64File")).toString().toLatin1());
+    // This name carries the contract code and the key, so an equal name is the same operation and the
+    // newer ZIP replaces the older one.
     const QString caminho = dir.filePath(nome);
     if (gravaArquivo(caminho, dados, r.erro))
         r.arquivo = caminho;
